The code that reads a typed height works out which notation it is looking at from whatever punctuation happens to follow each number. As a result, inches with a fraction are parsed in several separate branches, and the same rules are repeated in each of them. That makes it hard to check the code against the documented forms, and a rule could easily be changed in one branch and missed in another. Please restructure the reading so that each notation has one obvious home and inches with a fraction are read in one place. Every text must still be accepted or refused as today, with the same value.

The documented notations fall into three families: texts with a feet mark, inches alone with an inch mark, and texts without marks. readParts does not follow that division. It reads a first number, then tests for a slash, a hyphen, a feet mark, an inch mark, the end of the text and finally a second number. The family only becomes clear after several of those tests, so the reader has to reconstruct it from the order of the branches.

The cost is duplication. Inches alone can be written 5/8", 3-5/8" or 3 5/8", and readParts has a separate branch for each of them, all ending in inchesMarked. After a feet mark the same three spellings are handled again by inchesFrom and inchesWithFraction. The rule that a number must be whole before a fraction may follow it is therefore written in readParts, in inchesWithFraction and in feetInchesUnmarked. A change to that rule has to be repeated in each of those places.

Part of the cause is in Scanner. Its comment promises that a piece that is not there leaves the position where it was. number() keeps that promise, but fraction() does not: if it reads a numerator and finds no slash after it, it returns nullopt with the numerator already consumed. Because a fraction cannot be tried safely, the callers read a number first and pass it to denominatorOf. That is why partly read numbers travel between the functions.

So I start by making fraction() restore the position on every failure, which also makes the class comment true. denominatorOf then has no reason to exist separately, and its conditions move into fraction() unchanged: both numbers whole, and the denominator greater than the numerator. That comparison still refuses 0/0 and 8/8 and still accepts 0/8.

With a fraction that can be tried, one Scanner member can read inches in all their spellings. It tries a lone fraction first, then a number, then an optional fraction after a hyphen or after spaces. If no fraction follows, it goes back to the end of the number, and whatever remains is left for the caller. That is enough to refuse bad input, because inchesMarked requires the inch mark next and parseFeetInches requires the end of the text.

readParts can then decide by the marks themselves. If a feet mark occurs anywhere in the remaining text, the text must be feet with optional inches. Otherwise, if an inch mark occurs, it must be inches alone. Otherwise it has no marks. Searching ahead is safe because the search only selects a function, and that function still requires its mark in the right position. For example, 12 3' goes to the feet function, which finds a 3 where the mark should be and refuses it, and the current code refuses it too.

I considered a table of patterns, one per documented form, with a small matcher. It would resemble the documentation closely, but it needs its own pattern language and a list of combinations for the optional inch mark. The existing scanner already provides the right pieces, so three short functions are easier to read and closer to the style of this code.

The unmarked family must not use the shared inches reader, and this is the easiest mistake to make here. Today 12 3 5/8 is accepted without marks, but 12 3-5/8 and 12 5/8 are refused. The shared reader would accept both of the latter after the feet. The unmarked function therefore reads a plain number, skips spaces and tries a fraction, leaving any hyphen or slash unread so that the text is refused. A comment there should say why it differs.

The plain flag can go as well. It exists because a lone decimal is already in the requested unit, so parseFeetInches has to skip the conversion for it. If the unmarked function knows the unit, it can put the number in feet when feet are wanted and in inches when inches are wanted. The ordinary conversion then adds a zero, or multiplies a zero by 12, and the number comes through exactly. For 12.5 in inches, the present code returns parts->feet directly as 12.5, and the new code computes 0 * 12 + 12.5, which is also 12.5.

Take 3 5/8" in inches as a full example. Today readParts reads 3, rejects every mark test, reads 5 as a second number, takes the slash, gets 0.625 from denominatorOf and passes 3.625 to inchesMarked. In the new code the inch mark selects inchesMarked at once. The shared reader tries a fraction at the 3, goes back because no slash follows, reads 3, skips the space and reads 0.625. The sum is again 3.625.

A refused text shows the other side. For 12 3-5/8, the present code reaches feetInchesUnmarked with 12 and 3, tries a fraction at the hyphen and returns nullopt. In the new code the unmarked function finds no fraction at the hyphen and returns 12 feet 3 inches, but the scanner is not at the end, so parseFeetInches returns nullopt. The refusal moves to a different line, and the caller sees the same result.

The arithmetic should not change, because results are doubles and small differences could matter. Inches are still the whole number plus the fraction, the sum is still compared with kInchesPerFoot after the addition, and the conversion expressions stay as they are. A missing fraction contributes 0, which leaves the number exact. The limit of 12 still applies only when feet are given, so 15" alone remains valid and 12' 15" remains refused.

parseFeetInches keeps its signature and its handling of the sign, non-finite values and zero. The gauging form rules read their boxes through it in feet, and the chart preview passes the unit of the recordset, so neither needs to change. The scanner members that only look at the next character lose their last use and can be removed.

Tests should pin the boundaries between families more than the ordinary forms. Useful accepted cases are 12' 5/8, 12'3-5/8", 3 5/8 " with a space before the mark, and a lone decimal in both units. Useful refused cases are 12 5/8, 12 3-5/8, 3 -5/8", 3.5 5/8", 12 3", 12.5' 3" and 12' 11 8/8". Each of these gives the same answer before and after, so they guard the restructuring without describing a new behaviour.

@@ -34,8 +34,8 @@
     ++pos_;
     return true;
   }
-  bool next(char c) const { return !atEnd() && text_[pos_] == c; }
-  bool nextIsDigit() const { return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // Whether `c` comes anywhere in what is left to read.
+  bool has(char c) const { return text_.find(c, pos_) != std::string_view::npos; }
 
   // Digits with at most one point and at least one digit; no sign, no exponent.
   std::optional<Number> number() {
@@ -60,20 +60,28 @@
     return Number{*value, !point};
   }
 
-  // The denominator of a fraction whose numerator has just been read, after
-  // its "/": a whole number above the numerator. The fraction's value.
-  std::optional<double> denominatorOf(const Number& numerator) {
-    const std::optional<Number> denominator = number();
-    if (!numerator.whole || !denominator || !denominator->whole || !(denominator->value > numerator.value))
+  // "5/8": a proper fraction of whole numbers, as its value.
+  std::optional<double> fraction() {
+    const std::size_t start = pos_;
+    const std::optional<Number> numerator = number();
+    const std::optional<Number> denominator = numerator && take('/') ? number() : std::nullopt;
+    if (!denominator || !numerator->whole || !denominator->whole || !(denominator->value > numerator->value)) {
+      pos_ = start;
       return std::nullopt;
-    return numerator.value / denominator->value;
+    }
+    return numerator->value / denominator->value;
   }
 
-  // "5/8": a proper fraction of whole numbers.
-  std::optional<double> fraction() {
-    const std::optional<Number> numerator = number();
-    if (!numerator || !take('/')) return std::nullopt;
-    return denominatorOf(*numerator);
+  // Inches in any of their spellings: "3", "3.5", "5/8", "3 5/8", "3-5/8".
+  std::optional<double> inches() {
+    if (const std::optional<double> alone = fraction()) return alone;
+    const std::optional<Number> count = number();
+    if (!count) return std::nullopt;
+    const std::size_t end = pos_;
+    if (!take('-')) skipSpaces();
+    const std::optional<double> part = count->whole ? fraction() : std::nullopt;
+    if (!part) pos_ = end;  // what follows does not belong to these inches
+    return count->value + part.value_or(0);
   }
 
  private:
@@ -87,85 +95,52 @@
   double inches = 0;
 };
 
-// After a number of whole inches: " 5/8" or "-5/8" or nothing.
-std::optional<double> inchesWithFraction(Scanner& scan, const Number& inches) {
-  if (scan.take('-')) {
-    const std::optional<double> fraction = inches.whole ? scan.fraction() : std::nullopt;
-    if (!fraction) return std::nullopt;
-    return inches.value + *fraction;
-  }
+// Feet with their mark, then nothing, or inches with an optional inch mark:
+// "12'", "12' 3", "12' 3 5/8\"".
+std::optional<Parts> feetMarked(Scanner& scan) {
+  const std::optional<Number> feet = scan.number();
   scan.skipSpaces();
-  if (!scan.nextIsDigit()) return inches.value;
-  const std::optional<double> fraction = inches.whole ? scan.fraction() : std::nullopt;
-  if (!fraction) return std::nullopt;
-  return inches.value + *fraction;
+  if (!feet || !scan.take('\'')) return std::nullopt;
+  scan.skipSpaces();
+  if (scan.atEnd()) return Parts{feet->value, 0};
+  const std::optional<double> inches = scan.inches();
+  if (!inches || !feet->whole || !(*inches < kInchesPerFoot)) return std::nullopt;
+  scan.skipSpaces();
+  scan.take('"');
+  return Parts{feet->value, *inches};
 }
 
-// The inches of a text, from its first number on: "3 5/8", "3-5/8", "5/8", "3.5".
-std::optional<double> inchesFrom(Scanner& scan, const Number& first) {
-  if (scan.take('/')) return scan.denominatorOf(first);
-  return inchesWithFraction(scan, first);
-}
-
-// After "12'": nothing, or inches with an optional inch mark.
-std::optional<Parts> afterFeetMark(Scanner& scan, const Number& feet) {
+// No marks: a lone decimal number, which is already in `unit`, or feet and
+// inches: "12 3", "12 3 5/8".
+std::optional<Parts> unmarked(Scanner& scan, FeetOrInches unit) {
+  const std::optional<Number> first = scan.number();
+  if (!first) return std::nullopt;
   scan.skipSpaces();
-  if (scan.atEnd()) return Parts{feet.value, 0};
-  const std::optional<Number> first = scan.number();
-  if (!first || !feet.whole) return std::nullopt;
-  const std::optional<double> inches = inchesFrom(scan, *first);
-  if (!inches || !(*inches < kInchesPerFoot)) return std::nullopt;
+  if (scan.atEnd()) return unit == FeetOrInches::Feet ? Parts{first->value, 0} : Parts{0, first->value};
+  // Not scan.inches(): "12 5/8" and "12 3-5/8" are refused without marks.
+  const std::optional<Number> second = scan.number();
+  if (!second || !first->whole) return std::nullopt;
   scan.skipSpaces();
-  scan.take('"');
-  return Parts{feet.value, *inches};
-}
-
-// "12 3" or "12 3 5/8": feet, whole inches and a fraction, without marks.
-std::optional<Parts> feetInchesUnmarked(Scanner& scan, const Number& feet, const Number& inches) {
-  if (!feet.whole) return std::nullopt;
-  scan.skipSpaces();
-  double total = inches.value;
-  if (!scan.atEnd()) {
-    const std::optional<double> fraction = inches.whole ? scan.fraction() : std::nullopt;
-    if (!fraction) return std::nullopt;
-    total += *fraction;
-  }
-  if (!(total < kInchesPerFoot)) return std::nullopt;
-  return Parts{feet.value, total};
+  const std::optional<double> fraction = second->whole ? scan.fraction() : std::nullopt;
+  const double inches = second->value + fraction.value_or(0);
+  if (!(inches < kInchesPerFoot)) return std::nullopt;
+  return Parts{first->value, inches};
 }
 
 // Inches alone, which must end with the inch mark: "3 5/8\"", "5/8\"", "3.5\"".
-std::optional<Parts> inchesMarked(Scanner& scan, std::optional<double> inches) {
+std::optional<Parts> inchesMarked(Scanner& scan) {
+  const std::optional<double> inches = scan.inches();
   scan.skipSpaces();
   if (!inches || !scan.take('"')) return std::nullopt;
   return Parts{0, *inches};
 }
 
-// The whole text after its sign. `plain` is set for a lone decimal number,
-// which is already in the unit asked for.
-std::optional<Parts> readParts(Scanner& scan, bool& plain) {
-  const std::optional<Number> first = scan.number();
-  if (!first) return std::nullopt;
-  if (scan.take('/')) return inchesMarked(scan, scan.denominatorOf(*first));
-  if (scan.take('-')) {
-    const std::optional<double> fraction = first->whole ? scan.fraction() : std::nullopt;
-    return inchesMarked(scan, fraction ? std::optional<double>(first->value + *fraction) : std::nullopt);
-  }
-  scan.skipSpaces();
-  if (scan.take('\'')) return afterFeetMark(scan, *first);
-  if (scan.next('"')) return inchesMarked(scan, first->value);
-  if (scan.atEnd()) {
-    plain = true;
-    return Parts{first->value, 0};
-  }
-  const std::optional<Number> second = scan.number();
-  if (!second) return std::nullopt;
-  // "3 5/8\"": inches and a fraction; "12 3 5/8": feet, inches, fraction.
-  if (scan.take('/')) {
-    const std::optional<double> fraction = first->whole ? scan.denominatorOf(*second) : std::nullopt;
-    return inchesMarked(scan, fraction ? std::optional<double>(first->value + *fraction) : std::nullopt);
-  }
-  return feetInchesUnmarked(scan, *first, *second);
+// The text after its sign; the marks in it tell its notation. What does not
+// belong to the height is left unread, for the caller to refuse.
+std::optional<Parts> readParts(Scanner& scan, FeetOrInches unit) {
+  if (scan.has('\'')) return feetMarked(scan);
+  if (scan.has('"')) return inchesMarked(scan);
+  return unmarked(scan, unit);
 }
 
 }  // namespace
@@ -204,15 +179,11 @@
   const bool negative = scan.take('-');
   if (!negative) scan.take('+');
   scan.skipSpaces();
-  bool plain = false;
-  const std::optional<Parts> parts = readParts(scan, plain);
+  const std::optional<Parts> parts = readParts(scan, unit);
   scan.skipSpaces();
   if (!parts || !scan.atEnd()) return std::nullopt;
-  double value = parts->feet;
-  if (!plain) {
-    value = unit == FeetOrInches::Feet ? parts->feet + parts->inches / kInchesPerFoot
-                                       : parts->feet * kInchesPerFoot + parts->inches;
-  }
+  const double value = unit == FeetOrInches::Feet ? parts->feet + parts->inches / kInchesPerFoot
+                                                  : parts->feet * kInchesPerFoot + parts->inches;
   if (!std::isfinite(value)) return std::nullopt;
   if (value == 0) return 0.0;  // never a negative zero
   return negative ? -value : value;
